When an update run by the worker fails and the system is about to reboot, the driver's message gives no error code. In the check-flag case it gives only a bare number. The update log should state the failure code and its meaning in both cases, so that a failed device can be diagnosed afterwards. Console output and results must stay as they are.

UPDATE_Watch returns the failure code of a worker-run update in result, but what happens to that code depends on checkFlag. When checkFlag is 0, the driver logs "Update failed. System reboot soon..." and sets rebootFlag to 1, so its own message drops the code just before the device goes down. Otherwise it logs "load or update failed!err:%d", which keeps the number but leaves the reader to look up its meaning. The worker probably logs some causes itself, but a stall is the watchdog's own verdict, so the driver is the right place to record the final outcome.

I write one record at the top of the failure branch, before checkFlag is tested, so both cases get the same line. I use UPDATE_LOG_FILE rather than UPDATE_LOG because it writes the record without echoing it on the console. Extending the two existing messages would also work, but it would change console text that someone may compare, and the wording would have to be kept in two places. The meanings go into a small ResultText function that switches over the UPDATE_RESULT_ constants. I include base/results.h directly because this file now uses those names itself.

Take a board mismatch, which is -3, with checkFlag 0. Today the driver logs only "Update failed. System reboot soon...". With the change, the log first receives "update failed with -3: package made for another board", and the old message and the reboot follow. For a stall, -5, with checkFlag 1, the console still shows "load or update failed!err:-5", and the log also says that there was no progress within the stall limit.

Not every code is one of the named constants: an updater that a package carries can hand back its exit status, and that is probably a positive number. Such values reach the default text, and the number beside it keeps them distinguishable. A test should use a worker that reports a known code, check the log record with the check flag clear and set, try one unnamed code, and confirm that the returned result is unchanged.

@@ -11,6 +11,7 @@
 #include "base/platform.h"
 #include "base/private_file.h"
 #include "base/progress.h"
+#include "base/results.h"
 #include "base/runner.h"
 #include "flash/install.h"
 #include "flash/single_image.h"
@@ -41,6 +42,25 @@
         break;
     default:
         break;
+    }
+}
+
+// What a failure code of the watched update means, for the update log.
+const char* ResultText(int result)
+{
+    switch (result) {
+    case UPDATE_RESULT_FAILED:
+        return "general failure";
+    case UPDATE_RESULT_NOT_NEWER:
+        return "package not newer than the running firmware, or running version unreadable";
+    case UPDATE_RESULT_BOARD_MISMATCH:
+        return "package made for another board";
+    case UPDATE_RESULT_DAMAGED:
+        return "package damaged or its signature refused";
+    case UPDATE_RESULT_STALLED:
+        return "no progress within the stall limit";
+    default: // an exit status or a code of a single step
+        return "other failure code";
     }
 }
 
@@ -117,6 +137,7 @@
         workerStarted = true;
         result = UPDATE_Watch(options.pollInterval, options.stallLimit, options.endGrace);
         if (result != 0) {
+            UPDATE_LOG_FILE("update failed with %d: %s", result, ResultText(result));
             if (checkFlag == 0) {
                 UPDATE_LOG("Update failed. System reboot soon...");
                 rebootFlag = 1; // a failed update reboots, "-wait" or not
